The text that the paste benchmark prints beside its results is too thin to judge them by. Both labels state the target of under 20 ms, but neither says how many pastes met it or how long the slowest one took, so one stalled paste disappears into the average. The labels also spell out the 80 ms delay by hand, the shortcut result does not say which platform it ran on, and the message for the skipped shortcut benchmark does not say what it found instead of X11. Please make these texts complete, and keep the measured times as they are.

Each of the two benchmarks runs 50 iterations with manual time, and the library prints one time for all of them, which is their mean. The label next to that time is fixed text. For the shortcut it is "without the 80 ms delay; target: under 20 ms", and the action's label has the same words after "on" and the platform name. A reader has to compare the mean with the target and has no way of knowing what the individual pastes did.

That matters because a paste is something a person waits for, and a single stall is what they notice. Suppose 49 pastes take 10 ms each and one takes 130 ms. The mean is 620 ms divided by 50, which is 12.4 ms, and the present label beside it says "target: under 20 ms". The result looks fine. With the new text, the same row ends in "target: under 20 ms, met by 49 of 50 pastes; slowest: 130.0 ms", and the stall is plain to see.

The figures have to be collected in the loop, because each duration goes straight into `state.SetIterationTime` and is not kept. I therefore take the result of `rig.measure` into a local `seconds`, pass that to `SetIterationTime` as before, and pass it to a small `PasteTimes` object as well. The library still receives exactly the value it receives today, so the reported times do not change. The extra bookkeeping happens after `measure` has returned, so it is not part of any measured time either.

`PasteTimes` keeps a count of the pastes, a count of those within the target, and the slowest time in milliseconds. It also builds the label. Both benchmarks need the same sentence, and today's two copies have already drifted apart: the action names its platform and the shortcut does not. The shortcut benchmark only runs on xcb, so its platform is implied, but someone who compares saved results should not have to know that. One `label()` for both gives them the same wording.

The number 80 is also typed into both labels, although `PasteActions::pasteDelayMs` holds it and is public. If that constant became 120, both labels would go on claiming 80 ms. Taking the number from the constant removes that risk. The target has no such home, so `PasteTimes::targetMs` becomes the one place for the 20, and it serves both the comparison and the text. The two cannot disagree then.

I considered benchmark counters for the slowest time and the count. They would give separate columns, but the console shortens counter values with unit suffixes, and a name such as `over_target` says less than a sentence that already mentions the target. A label has one drawback: when somebody asks for repetitions, the library probably keeps a label on the summary rows only if it is the same in every repetition, and labels with measured figures will usually differ. The row of each repetition still carries its own label, and neither benchmark asks for repetitions itself, so I accept that.

The comparison is strict, because the text says "under". A paste of 19.9 ms counts as meeting the target, and one of exactly 20 ms does not. The slowest time is printed with one decimal, so a paste of 19.97 ms is shown as 20.0 ms and is still counted as within the target. The count uses the unrounded value, which is the right one to trust. I also avoid a single verdict such as "passed", since the present text does not say whether the target is meant for the mean or for each paste. A count is true under either reading.

The skipped case has a similar gap. On Wayland the shortcut benchmark reports "needs X11, where the program grabs the keys itself" and leaves the reader to work out why this session does not qualify. With the new text it adds "; Qt runs on wayland here", using the same `platformName()` that the condition has just tested. I pass the message through `qPrintable`, so `SkipWithError` still receives a C string. The temporary it points into lives until the call ends, and the library probably copies the message, which is something to confirm for the version in use.

The opening words stay in their order: "without the 80 ms delay; target: under 20 ms" is still a contiguous part of both labels, and the new figures follow it. A script that searches for that phrase keeps working, whereas one that compares the shortcut's whole label would not. Whether the script that runs the benchmark does so still has to be checked. The comment at the top gets a sentence about the new figures.

There is no separate check to write for a benchmark's label, but a run should confirm a few things by eye. The total in "met by" should be 50 for each benchmark, the slowest time should never be below the printed mean, and the shortcut row should say "on xcb". A run on Wayland should show the longer skip message and an action label that names wayland.

@@ -2,7 +2,8 @@
 // From a press of Ctrl+Alt+1, or the paste action, to the latest entry's
 // text arriving in another program's text field, less the fixed delay before
 // the paste is posted. bench/run-on-xvfb.sh runs it on a private X display
-// and in a headless sway.
+// and in a headless sway. The text beside each mean time says how many of the
+// pastes met the target, and how long the slowest one took.
 #include "clipboardmonitor.h"
 #include "clipboardstore.h"
 #include "desktopservices.h"
@@ -19,9 +20,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -139,11 +142,49 @@
     }
 };
 
+// The times of one benchmark's pastes, and the text beside its result: where
+// it ran, what the times leave out, and how they compare with the target.
+class PasteTimes
+{
+public:
+    // The target: a paste in less than this, the fixed delay not counted.
+    static constexpr int targetMs = 20;
+
+    void add(double seconds)
+    {
+        const double ms = seconds * 1000.0;
+        ++m_pastes;
+        if (ms < targetMs)
+            ++m_withinTarget;
+        m_slowestMs = std::max(m_slowestMs, ms);
+    }
+
+    std::string label() const
+    {
+        return QStringLiteral("on %1, without the %2 ms delay; target: under %3 ms, "
+                              "met by %4 of %5 pastes; slowest: %6 ms")
+            .arg(QGuiApplication::platformName())
+            .arg(shortcuts::PasteActions::pasteDelayMs)
+            .arg(targetMs)
+            .arg(m_withinTarget)
+            .arg(m_pastes)
+            .arg(m_slowestMs, 0, 'f', 1)
+            .toStdString();
+    }
+
+private:
+    int m_pastes = 0;
+    int m_withinTarget = 0;
+    double m_slowestMs = 0;
+};
+
 // A tap of Ctrl+Alt+1 on the keyboard (X11).
 void shortcutToPastedText(benchmark::State &state)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs X11, where the program grabs the keys itself");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("needs X11, where the program grabs the keys itself; Qt runs on %1 here")
+                .arg(QGuiApplication::platformName())));
         return;
     }
     PasteRig rig;
@@ -152,13 +193,16 @@
         [] {}, [&] { rig.paste->quickPasteHistoryItem(shortcuts::PasteActions::latestIndex); },
         [] {});
     Keyboard keyboard;
+    PasteTimes times;
     for (auto _ : state) {
-        state.SetIterationTime(rig.measure([&] {
+        const double seconds = rig.measure([&] {
             keyboard.press();
             keyboard.release();
-        }));
-    }
-    state.SetLabel("without the 80 ms delay; target: under 20 ms");
+        });
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+    }
+    state.SetLabel(times.label());
 }
 BENCHMARK(shortcutToPastedText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -167,13 +211,14 @@
 void actionToPastedText(benchmark::State &state)
 {
     PasteRig rig;
+    PasteTimes times;
     for (auto _ : state) {
-        state.SetIterationTime(rig.measure(
-            [&] { rig.paste->quickPasteHistoryItem(shortcuts::PasteActions::latestIndex); }));
-    }
-    state.SetLabel(QStringLiteral("on %1, without the 80 ms delay; target: under 20 ms")
-                       .arg(QGuiApplication::platformName())
-                       .toStdString());
+        const double seconds = rig.measure(
+            [&] { rig.paste->quickPasteHistoryItem(shortcuts::PasteActions::latestIndex); });
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+    }
+    state.SetLabel(times.label());
 }
 BENCHMARK(actionToPastedText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
